A trusted domain whose controller is merely slow disappears from the list of usable domains: an authentication that runs out of its 30 seconds counts the same as a refused one. A time-out says nothing about the trust. A domain that the current list already names should stay listed when the attempt times out, while a refused domain still goes, and so does one without a DNS name.

MachineAccountWorks reduces the authentication to a bool. QLIBCExecTimedWithEnv gives -1 and records QLIBC_E_TIMEOUT when the 30 seconds run out, but ClearTimeout wipes that code immediately and only rc == 0 is looked at. A controller that answers "no" and one that answers too late therefore both end in false, and the loop leaves the domain out of the new list. That costs more than one slow moment: DRAVWinTrustDomainListGet only rebuilds when kDomainList does not exist, so the domain is probably missing until something else triggers an update.

The information needed is already there, because QLIBCErrSet(0) runs before the call and a time-out seen afterwards must come from it. I read the error state before ClearTimeout drops it and return one of three outcomes instead of a bool. For a time-out, the loop then asks whether the list on disk names the domain. That file is replaced only after the last domain was asked, so during the loop it still holds the previous result. I prefer this to a longer limit or a second attempt, since a failing domain can already take 40 seconds and the domains are asked one after the other. Listing every timed-out domain would be too generous, because a domain that has never authenticated would then appear as usable.

Take a previous list of "CORP\nLAB\n", with CORP as the own domain, and a wbinfo output that names both. If LAB has a DNS name but its authentication times out, the present lines write "CORP\n", while the new ones write "CORP\nLAB\n". If net instead exits with status 255 for LAB, the outcome is a failure and both versions write "CORP\n".

On a first run there is no list to consult. ReadWhole then gives a nonzero code, which I treat as "not listed", so a timed-out domain is omitted as it is today. The same holds for a list that cannot be read. Without ADS, or when DRAVWinTrustDomainFQDNGet fails, no authentication is tried and the outcome stays a failure, so szFQDN is still read only after the lookup succeeded. The own domain is tested first and needs no look at the old list. Diagnose still runs after a time-out, so the log keeps its hint about the cause. One consequence is deliberate: a listed domain that times out on every update stays listed until it refuses, loses its DNS name or is no longer named by wbinfo. The comment at the top of the file states the listing rule, so it has to mention the time-out case.

A test should pin down four cases: a listed domain that times out stays, an unlisted one that times out is not added, a listed one that is refused goes, and a time-out with no previous list omits the domain. The time-out cases need a net stand-in that outlasts the 30 seconds, so they are slow unless the test setup can shorten that wait, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the trust file and the list of usable domains from wbinfo. The verbose output must be
  * on disk before the loop starts, because DRAVWinTrustDomainFQDNGet reads each domain's DNS name
- * from it. A domain is listed when the machine account authenticates there; the machine's own
- * domain is listed either way. When authentication fails, Diagnose logs how far the contact got.
+ * from it. A domain is listed when the machine account authenticates there, or when the attempt
+ * times out and the list of the update before names the domain; the machine's own domain is listed
+ * either way. When authentication fails or times out, Diagnose logs how far the contact got.
  */
 #include <string>
 
@@ -41,16 +42,30 @@
         QLIBC_LOG(LOG_ERR, "domain [%s] DNS check LDAP srv fail", szDomain);
 }
 
-// Whether the machine account authenticates in the domain, within 30 seconds.
-bool MachineAccountWorks(const char *szDomain, const char *szFQDN, bool own) {
+// How the authentication of the machine account in a domain ended.
+enum class Auth { kWorks, kFails, kTimedOut };
+
+// Authenticates the machine account in the domain, within 30 seconds.
+Auth MachineAccountAuth(const char *szDomain, const char *szFQDN, bool own) {
     using drav::win::kNet;
     // Cleared first, so that a time-out seen afterwards comes from this call.
     QLIBCErrSet(0);
     int rc = own ? QLIBCExecTimedWithEnv(30, kNet, "ads", "auth", "-P", nullptr)
                  : QLIBCExecTimedWithEnv(30, kNet, "ads", "auth", "-S", szFQDN, "-P", nullptr);
+    const bool timedOut = rc != 0 && QLIBCErrGet() == QLIBC_E_TIMEOUT;
     ClearTimeout();
-    if (rc == 0) return true;
+    if (rc == 0) return Auth::kWorks;
     Diagnose(szDomain, szFQDN, own);
+    return timedOut ? Auth::kTimedOut : Auth::kFails;
+}
+
+// Whether the list on disk, which the update before wrote, names the domain.
+bool WasListed(std::string_view domain) {
+    std::string before;
+    // A list that is missing or cannot be read names none.
+    if (qlibc::file::ReadWhole(drav::win::kDomainList, &before) != 0) return false;
+    for (std::string_view line : qlibc::Lines(before))
+        if (line == domain) return true;
     return false;
 }
 
@@ -83,10 +98,12 @@
         char szFQDN[256];
         // The order of the tests matters: szFQDN is filled by the lookup and read only after it
         // succeeded. A failing domain can take 30 + 5 + 5 = 40 seconds, one after the other.
-        bool works = ads &&
-                     DRAVWinTrustDomainFQDNGet(domain.c_str(), szFQDN, sizeof(szFQDN)) == 0 &&
-                     MachineAccountWorks(domain.c_str(), szFQDN, own);
-        if (works || own) list += domain + "\n";
+        Auth auth = Auth::kFails;
+        if (ads && DRAVWinTrustDomainFQDNGet(domain.c_str(), szFQDN, sizeof(szFQDN)) == 0)
+            auth = MachineAccountAuth(domain.c_str(), szFQDN, own);
+        // A time-out does not tell whether the trust works: the domain keeps its earlier standing.
+        if (own || auth == Auth::kWorks || (auth == Auth::kTimedOut && WasListed(domain)))
+            list += domain + "\n";
     }
     // Replaced whole once every domain was asked: the list never reads cut or empty.
     int code =
